OGL_set_vertex_layout spells out the same steps by hand for the normal, the colour and both texture coordinates, and it states each attribute number and mask bit in more than one expression. A change to one attribute can easily miss one of them. We want each optional attribute described once, with the same GL calls in the same order as today. Also, a layout set directly through OGL_set_vertex_layout leaves the previous owner recorded, so that owner's next OGL_bind_client_arrays is skipped and it draws with the wrong layout. That bind must apply the owner's layout again.

OGL_set_vertex_layout takes five word counts and turns them into attribute pointers, a stride and a mask of enabled arrays. Position is simple, because attribute 0 is always pointed and never switched. The other four attributes each repeat one pattern: send a pointer if the count is not zero, enable or disable the array if its state changed, then, for all but the last, advance the pointer by the count. The pattern is written out four times with small differences, and those differences are easy to lose among the repeated lines.

The facts about one attribute are also scattered. The bit for texture coordinate 0 is 4 in the expression that builds mask and again 4 in the switch_array call. Its attribute number, 9, is in the VertexAttribPointer call and again in the switch_array call. If the two uses of a bit ever disagree, the comparison with the old mask looks at the wrong bit, and an array stays enabled or disabled without any error at that point.

The second problem is in the recorded state. OGL_bind_client_arrays returns early when source equals ctx->layout_source, and it is the function that stores the owner. OGL_set_vertex_layout updates ctx->attrib_mask but does not touch layout_source. A direct call therefore replaces the layout while the record still names the earlier owner. The header promises that the skip applies while the owner is the one that applied the layout last, and after a direct call that is no longer true.

An example shows it. Owner A binds with counts 2, 0, 0, 2, 0, which gives stride 16 and mask 4, and layout_source becomes A. Then something calls OGL_set_vertex_layout directly with 3, 3, 1, 2, 0, which gives stride 36 and mask 7. When A binds again, the source matches and the function returns. A's vertices are then read with stride 36, and the normal and colour arrays are still enabled. With the new lines the direct call sets layout_source to null, so A's bind applies stride 16 again and disables attributes 1 and 2.

The header offers OGL_set_vertex_layout as an entry point of its own, so this sequence is legal. Whether anything in the program performs it today still has to be checked. The draw list and the font both go through OGL_bind_client_arrays with this as the source and the counts 2, 0, 0, 2, 0. For them the skip keeps working as before, as long as no direct call comes in between.

For the repetition I put the four optional attributes in a constant table, in memory order. Each entry holds the attribute number, the mask bit, a fixed component count where there is one, the normalized flag, and whether a count of 1 means packed bytes. The function puts its counts in an array of the same order and walks both together. The mask is then built from the same bit that switch_array tests, and the pointer uses the same number that gets enabled.

I considered a helper called four times with all the facts as arguments. That would shorten the function, but the mask expression would still need its own copy of each bit, and that duplication is the part I most want to remove. I also keep position out of the table. It is never switched and has no mask bit, so an entry for it would need an exception in the loop for the sake of one call.

Two attributes have rules that the table has to keep. The normal is always sent as 3 normalized floats, whatever non-zero count the caller passes, although the header allows only 0 or 3. I keep that literally with a fixed component count of 3 instead of passing the count through. For colour, a count of 1 means four unsigned bytes in one word, while a larger count means that many floats. Neither colour form is normalized today, and that stays so.

A texture coordinate count of 1 must not be mistaken for packed bytes. Today it is sent as one float, because only the colour has the special case. That is why packed bytes are a property of the table entry and not a general rule for a count of 1 in the pointer helper.

The order of GL calls matters to anything that records them, so the loop keeps it: for each attribute the pointer comes first, then the enable or disable. With counts 3, 3, 1, 2, 0 and an old mask of 0, both forms point attribute 0 at word 0, attribute 1 at word 3, attribute 2 at word 6 as four bytes, and attribute 9 at word 7. Attributes 1, 2 and 9 are enabled as they are reached. Attribute 10 gets no call, because its count is zero and its bit was clear.

The stride has to be known before the first pointer is sent, so the counts are summed in a short loop ahead of the position call, and the same loop builds the mask. The old mask is still read before it is overwritten. A static_assert ties the length of the count array to the length of the table, so adding an attribute to one without the other fails to compile instead of reading past an end or ignoring an entry.

Clearing the owner inside OGL_set_vertex_layout means OGL_bind_client_arrays has to store the source after the layout call. In the present order the new clearing would wipe out the source just stored, and every later bind would apply the layout again. A null source still ends with a null record, so it never matches and always applies, as the header says. I prefer clearing in the layout function to asking direct callers to do it, because it is the function that makes the record stale.

switch_array now takes the table entry together with the old and new masks. It derives both states from the same bit, so a caller cannot pass a bit and a condition that belong to different attributes. The enable and disable calls themselves keep their conditions.

A test should record the calls for 3, 3, 1, 2, 0 followed by 2, 0, 0, 2, 0 and check the formats, offsets, strides and enables. The second layout must disable attributes 1 and 2 and leave 9 alone. A second test should bind for an owner, set another layout directly, bind for the owner again and expect the pointers to be sent. A third should bind twice for one owner with nothing in between and expect no new pointers the second time, which guards the order of storing the source.

@@ -1,13 +1,17 @@
 /*
  * Wraps every draw so pending state is applied first: prepare runs the pre-draw callback once
  * after the context's dirty flags were set, turns the mode into patches while tessellating, and
- * picks an instance count from layers and viewports. Vertex layouts point fixed attribute slots
- * into interleaved words and switch attribute arrays only when the mask changes. Buffer binds pass
+ * picks an instance count from layers and viewports. One table describes the optional vertex
+ * attributes; a layout walks it, points each one into the interleaved words, switches its array
+ * only when the mask changes, and drops the recorded layout owner. Buffer binds pass
  * two caches, the layout's name and the context's binding table.
  */
 #include "core/OGL/OGL_clientstate.h"
 
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/OGL/OGL_gl.h"
 #include "core/OGL/OGL_ubo.h"
@@ -23,6 +27,24 @@
 }
 
 namespace {
+
+// One optional attribute of the interleaved layout.
+struct layout_attribute {
+    GLuint slot;           // the attribute number
+    int bit;               // its bit of OGL_context::attrib_mask
+    int components;        // sent whatever the count is; 0 sends the count itself
+    GLboolean normalized;
+    bool packs_bytes;      // a count of 1 is four unsigned bytes in one word
+};
+
+// In memory order, which is also the order of the counts given to a layout. Position is not here:
+// attribute 0 has no mask bit.
+constexpr layout_attribute k_layout_attributes[] = {
+    {1, 1, 3, GL_TRUE, false},    // normal
+    {2, 2, 0, GL_FALSE, true},    // colour
+    {9, 4, 0, GL_FALSE, false},   // texture coordinates 0
+    {10, 8, 0, GL_FALSE, false},  // texture coordinates 1
+};
 
 // Runs the callback once after any change it depends on; returns the instance count.
 int prepare(OGL_context* ctx, GLenum& mode) {
@@ -50,11 +72,22 @@
     layout_name = name;
 }
 
-// Enables or disables one attribute array when its bit of the mask changes.
-void switch_array(GLuint attribute, int bit, int old_mask, bool on) {
-    const bool was = (old_mask & bit) != 0;
-    if (on && !was) OGL_gl().EnableVertexAttribArraySlot(attribute);
-    if (!on && was) OGL_gl().DisableVertexAttribArray(attribute);
+// Points one optional attribute, present with a count of words, at its first value.
+void point_attribute(const layout_attribute& at, int words, GLsizei stride, const float* first) {
+    if (at.packs_bytes && words == 1) {
+        OGL_gl().VertexAttribPointer(at.slot, 4, GL_UNSIGNED_BYTE, at.normalized, stride, first);
+        return;
+    }
+    const int components = at.components != 0 ? at.components : words;
+    OGL_gl().VertexAttribPointer(at.slot, components, GL_FLOAT, at.normalized, stride, first);
+}
+
+// Enables or disables one attribute array when its bit differs between the masks.
+void switch_array(const layout_attribute& at, int old_mask, int new_mask) {
+    const bool was = (old_mask & at.bit) != 0;
+    const bool on = (new_mask & at.bit) != 0;
+    if (on && !was) OGL_gl().EnableVertexAttribArraySlot(at.slot);
+    if (!on && was) OGL_gl().DisableVertexAttribArray(at.slot);
 }
 
 }  // namespace
@@ -96,29 +129,33 @@
 
 void OGL_set_vertex_layout(OGL_context* ctx, const void* base, int p, int n, int c, int t0, int t1) {
     OGL_gl_table& gl = OGL_gl();
+    // In the order of k_layout_attributes.
+    const int words[] = {n, c, t0, t1};
+    static_assert(std::size(words) == std::size(k_layout_attributes), "one count per optional attribute");
     // Counts are 4-byte words; colour 1 packs four bytes in one word: 3, 3, 1, 2, 0 give 9 words,
     // stride 36 and mask 7.
-    const GLsizei stride = (p + n + c + t0 + t1) * 4;
+    int total = p;
+    int mask = 0;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        total += words[i];
+        if (words[i] != 0) mask |= k_layout_attributes[i].bit;
+    }
+    const GLsizei stride = total * 4;
     const int old = ctx->attrib_mask;
-    const int mask = (n != 0) * 1 + (c != 0) * 2 + (t0 != 0) * 4 + (t1 != 0) * 8;
     const auto* a = static_cast<const float*>(base);
     // Attribute 0 is always pointed but never enabled or disabled here.
     gl.VertexAttribPointer(0, p, GL_FLOAT, GL_FALSE, stride, a);
     a += p;
-    if (n != 0) gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_TRUE, stride, a);
-    switch_array(1, 1, old, n != 0);
-    a += n;
-    if (c == 1) gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, a);
-    if (c > 1) gl.VertexAttribPointer(2, c, GL_FLOAT, GL_FALSE, stride, a);
-    switch_array(2, 2, old, c != 0);
-    a += c;
-    if (t0 != 0) gl.VertexAttribPointer(9, t0, GL_FLOAT, GL_FALSE, stride, a);
-    switch_array(9, 4, old, t0 != 0);
-    a += t0;
-    if (t1 != 0) gl.VertexAttribPointer(10, t1, GL_FLOAT, GL_FALSE, stride, a);
-    switch_array(10, 8, old, t1 != 0);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const layout_attribute& at = k_layout_attributes[i];
+        if (words[i] != 0) point_attribute(at, words[i], stride, a);
+        switch_array(at, old, mask);
+        a += words[i];
+    }
     // Records the arrays now enabled, for the next call's comparison.
     ctx->attrib_mask = mask;
+    // The earlier owner's layout is gone, so its next bind must not be skipped.
+    ctx->layout_source = nullptr;
 }
 
 void OGL_bind_client_arrays(const void* source, uint32_t array_buffer, uint32_t element_buffer, const void* base, int p,
@@ -128,8 +165,9 @@
     OGL_bind_vertex_buffer(ctx, array_buffer);
     OGL_bind_index_buffer(ctx, element_buffer);
     if (source && source == ctx->layout_source) return;
+    OGL_set_vertex_layout(ctx, base, p, n, c, t0, t1);
+    // Stored after the layout call, which clears the owner.
     ctx->layout_source = source;
-    OGL_set_vertex_layout(ctx, base, p, n, c, t0, t1);
 }
 
 void OGL_bind_vertex_buffer(OGL_context* ctx, uint32_t name) {
